Changes made to the workspace while restart() is still loading can vanish when the reload finishes. The reload works from the snapshot as it stood at the start, so a project that became ready, or a tool that a completed check found installed, can jump back to its earlier state. When a reload brings such a project or tool back just as it was when the reload began, the change made meanwhile should stay, for projects as long as the workspace root is the same. What the reload itself found different should still win, and so should the rule for numbered loads.

restart() copies m_snapshot into previous, takes a number from beginLoad(), and then waits for one of three operations. Two of them, refreshSnapshotTools and loadSnapshotReusingTools, receive *previous as their input. When the await ends and the holder is still alive, the result goes directly to commitLoaded(). Nothing between the await and that call looks at what happened to m_snapshot in the meantime.

Things do happen in the meantime. applySnapshot() replaces m_snapshot without taking a load number, and completeToolCheck() builds a new snapshot from the current root and projects plus the checked tools. The project opening and install flow controllers both call applySnapshot(), and the main scaffold controller calls completeToolCheck(). Any of these calls can land while a restart is waiting, because the wait returns control to the event loop.

The load numbers do not help here. They order loads against each other, as the comment at the top of the file says, but a change applied through applySnapshot() is not a load. The running restart therefore still counts as the newest load, and its result replaces the change. For a tools-only restart the projects in the result are probably plain copies from previous, and for a restart that reuses tools the same probably holds for the tools. In those cases the result overwrites newer data with data that nobody has read again.

Take a snapshot with one project, id "p1", whose health is needsClone. A restart begins, so previous holds needsClone. While it waits, applySnapshot() delivers the same project with health ready. The reload then returns "p1" with needsClone, because it looked at the folder before the clone was done. Under the present lines that result goes to commitLoaded() as it is, and the pane shows needsClone again although the project is ready. With the new lines the loaded project equals the one in previous, the held one differs from it, and so the held project with ready goes into the result.

The tools behave in the same way. Suppose previous has the tool with executable "git" as not installed, and a restart with reuseTools is waiting when completeToolCheck() reports it as installed. The operation hands back the tools it was given, so today "git" returns to not installed. In the new version the loaded tool list equals the list in previous, and the held list is taken over whole, with "git" installed.

The rule I want is a three-way comparison between the snapshot at the start, the snapshot held now and the loaded one. If the load brings an entry back as it was at the start, it has no news about that entry, and a change made meanwhile is the better information. If the loaded entry differs from the start, the load did find something, and its entry stays even when the held one changed as well. When the held snapshot equals the starting one, the loaded snapshot passes through untouched, so an ordinary restart gives the same result as before.

I considered giving applySnapshot() a load number, so that a running restart would count as superseded. That would protect the change, but it would also throw away everything the reload read, including real news about other projects. The user would ask for a reload and get none of it. I also considered choosing by mode, with the projects always taken from the held snapshot in tools-only mode and the tools always taken from it on reuse. That rests on assumptions about what the operations leave alone, and it does nothing for a full reload that read a folder too early. Comparing values needs no such assumption.

The comparison works per entry, with projects matched by id and tools by executable. A comparison of whole lists alone would be too coarse, because one project with real news would make the lists differ and every other change would be lost. I still check whole lists first. If the load returns the list exactly as it was, additions and removals in the held list should stand too, and a match by key cannot express those. When the lists differ, the load decides which entries exist.

Git metadata needs care. A fresh scan may come back without it, while the project in previous already carries it from an earlier inspection. Compared directly, the two would look different although the scan found nothing new. I therefore let the loaded project take the metadata of the earlier project for the comparison only. The loaded project itself is not altered by this, so when it stays in the result, commitLoaded() receives it as the load delivered it and can still fill in the metadata that is held at that moment.

The workspace root limits what may be mixed. Projects belong to the root they were found under, so I carry project changes over only when the starting, held and loaded snapshots all have the same workspaceRoot. With different roots the loaded root and projects stay together as they arrived. Tools do not depend on the folder, so their comparison runs in either case.

Numbered loads need one more guard. If another load is applied while this restart waits, the held snapshot no longer differs from previous because of a direct change alone, since it also contains that load's result. Treating this as a later change could let an older load outrank the restart that began after it. I therefore remember m_lastAppliedLoad at the start and compare only when it is still the same at the end. Otherwise the result goes to commitLoaded() just as it does now, and the number rule decides.

All of this fits into free functions in the anonymous namespace, because they work on snapshot values and need no private member of the holder. The only new standard header is algorithm, for std::find_if. The lookup searches from the end of the list, so the last entry counts when a key repeats, which matches how the snapshot's own Git metadata step treats repeated project ids. A linear search should be fine here, as a workspace probably holds a modest number of projects and tools.

The place in restart() matters as well. The comparison has to come after the check of alive, because it reads m_snapshot and m_lastAppliedLoad, and before commitLoaded(), so that the combined snapshot is the one that gets committed. applySnapshot() and completeToolCheck() keep their behaviour. Their comments should say that they take no load number on purpose, because the guard in restart() relies on that.

Tests should hold a restart open, apply a project change from needsClone to ready, and then finish the reload with needsClone, expecting ready. A second case returns a project that the reload itself changed, and expects the loaded one. A third completes a tool check during a quiet restart that reuses tools and expects the checked tools afterwards. It is also worth pinning that a restart begun after a numbered load still wins in full when that load is applied first, and that a different workspaceRoot in the result leaves the loaded projects alone.

@@ -4,6 +4,8 @@
  * either marks a tool check as required or runs the initial load. Each load or restart takes an
  * increasing number from beginLoad(). A result or a failure is applied only if its number is newer
  * than the last one applied, so an older load that finishes late cannot overwrite a newer one.
+ * applySnapshot() and completeToolCheck() change the snapshot without a number; restart() compares
+ * its result with the snapshot it began from and keeps such changes where it found nothing new.
  * Every state change goes through notify(), and paneKind() and showsProgressBar() derive what the
  * pane shows from the flags.
  */
@@ -15,6 +17,8 @@
 #include "core/errors.h"
 #include "core/logging/kx_logger.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorrel::main_window {
@@ -26,6 +30,65 @@
     // Example: "The workspace load" with 5000 ms gives "The workspace load did not finish within
     // 5000 ms."
     return u"%1 did not finish within %2 ms."_s.arg(what).arg(limit.count());
+}
+
+// The entry whose key has this value, or nullptr; the last one counts when a key repeats.
+template <typename Entry>
+const Entry *findByKey(const QList<Entry> &entries, QString Entry::*key, const QString &value)
+{
+    const auto found =
+        std::find_if(entries.crbegin(), entries.crend(),
+                     [&](const Entry &entry) { return entry.*key == value; });
+    return found == entries.crend() ? nullptr : &*found;
+}
+
+// Brings what changed between base and held into the loaded list, as far as the load has no news
+// of its own: an entry that isAsBefore() finds equal to its base entry gives way to the held one.
+template <typename Entry, typename IsAsBefore>
+void takeLaterChanges(QList<Entry> &loaded, const QList<Entry> &base, const QList<Entry> &held,
+                      QString Entry::*key, IsAsBefore isAsBefore)
+{
+    // A list that came back whole as it was says nothing about added or removed entries either,
+    // so the held list stands with them.
+    if (loaded == base) {
+        loaded = held;
+        return;
+    }
+    // Otherwise the load decides which entries exist, and only their values are compared.
+    for (Entry &entry : loaded) {
+        const Entry *before = findByKey(base, key, entry.*key);
+        const Entry *now = findByKey(held, key, entry.*key);
+        if (before && now && *now != *before && isAsBefore(entry, *before))
+            entry = *now;
+    }
+}
+
+// The loaded snapshot with the changes that the held one got since base, the snapshot from which
+// the load began. Example: a project is needsClone in base and in loaded but ready in held; the
+// result has it ready. Where loaded differs from base, loaded wins.
+workspace::DeveloperWorkspaceSnapshot
+withLaterChanges(workspace::DeveloperWorkspaceSnapshot loaded,
+                 const workspace::DeveloperWorkspaceSnapshot &base,
+                 const workspace::DeveloperWorkspaceSnapshot &held)
+{
+    using workspace::DeveloperToolStatus;
+    using workspace::WorkspaceProject;
+
+    if (held == base)
+        return loaded;
+    takeLaterChanges(loaded.tools, base.tools, held.tools, &DeveloperToolStatus::executable,
+                     [](const DeveloperToolStatus &tool, const DeveloperToolStatus &before) {
+                         return tool == before;
+                     });
+    // Projects belong to the root they were found under; those of different roots do not mix.
+    if (base.workspaceRoot != held.workspaceRoot || loaded.workspaceRoot != held.workspaceRoot)
+        return loaded;
+    // A fresh scan may lack the Git metadata that base has already; that alone is no news.
+    takeLaterChanges(loaded.projects, base.projects, held.projects, &WorkspaceProject::id,
+                     [](const WorkspaceProject &project, const WorkspaceProject &before) {
+                         return project.preservingGitMetadataFrom(&before) == before;
+                     });
+    return loaded;
 }
 
 } // namespace
@@ -140,6 +203,8 @@
 
 void WorkspaceSnapshotHolder::applySnapshot(Snapshot snapshot)
 {
+    // Takes no load number: a running restart() still applies its result, and recognises what
+    // changed here by the unchanged m_lastAppliedLoad.
     if (m_isDisposed)
         return;
     m_snapshot = std::move(snapshot);
@@ -189,6 +254,8 @@
     // Copied before the await, so the reload works from the snapshot as it stood when the restart
     // began.
     const std::optional<Snapshot> previous = m_snapshot;
+    // Tells after the await whether another load was applied while this one ran.
+    const quint64 appliedAtStart = m_lastAppliedLoad;
     const quint64 load = beginLoad();
     ++m_runningRestarts;
     enum class Mode { toolsOnly, quietReuse, reload };
@@ -217,6 +284,10 @@
         Snapshot result = co_await loading;
         if (!alive)
             co_return;
+        // Changes made directly to the held snapshot meanwhile are newer than the copy this load
+        // began from. Once another load was applied, the load numbers alone decide.
+        if (previous && m_snapshot && m_lastAppliedLoad == appliedAtStart)
+            result = withLaterChanges(std::move(result), *previous, *m_snapshot);
         commitLoaded(load, std::move(result));
     } catch (...) {
         if (!alive) {
@@ -258,7 +329,8 @@
         return;
     }
     // The new snapshot copies only the root and the projects and takes the checked tools; any
-    // field not set here keeps its default.
+    // field not set here keeps its default. Like applySnapshot() this takes no load number, so
+    // that a running restart() can tell the checked tools from the result of another load.
     Snapshot replaced;
     replaced.workspaceRoot = m_snapshot->workspaceRoot;
     replaced.projects = m_snapshot->projects;
